The lines `checkSystem` prints follow a fixed layout: a problem starts with its mark, a hint or detail is indented beneath it, and list entries sit a little further in. Today that layout is typed by hand, as the mark or a run of spaces at the start of each message, so one miscounted space puts a line out of column and a layout change means finding every copy. Please state this layout once in `system_check.cpp` and have the messages carry only their own words. The printed output and the exit codes must stay exactly as they are.

The check's output has three kinds of line whose beginning is pure layout. A problem begins with `PROBLEM` and two spaces, which makes nine columns. A hint or detail begins with nine spaces, so that its text stands directly under the text of the problem. An entry in a list, such as a tag without an AreaDef line, begins with eleven spaces.

None of this is stated anywhere in `system_check.cpp`; it is only repeated. The problem mark is typed in six messages, the nine spaces in twelve and the eleven spaces in two. Some of these are separate literals, as in `stage`, where `std::string("         ")` is put before `hint`. Others are fused with the words, as in the `Refuse` and `Origin` lines of the configuration report. A reader has to count blanks to see whether two messages are meant to line up.

The pairing of a problem with its hint is repeated too. `stage` prints the cause and then the hint, but only if the hint is not empty. The loop over `ctx.warnings` prints a problem and then a fixed second line, and the branch for a missing bad-echo area does the same with two more `say` calls. These three places express one idea, yet nothing connects them, so a new message can easily follow one half of the convention and miss the other.

I want three small functions in the unnamed namespace, next to the `using check::say;` declaration they build on. `sayDetail` writes a line with the nine-column indent, `sayEntry` writes one two columns further in, and `sayProblem` writes the mark and the cause, followed by the hint when there is one. `sayEntry` goes through `sayDetail`, and so does the hint, which means that the nine spaces exist in exactly one literal.

The hint of `sayProblem` is optional, because half of its uses have none: the configuration problems, the board format that is not available, and the board that cannot be opened. An empty hint must print no line at all, not a line of blanks. That is what `stage` already does with its `hint[0] != '\0'` test, and `hint.empty()` gives the same answer for the `const char*` that `stage` receives, once it is converted to `std::string`.

The obvious alternative is `check::Findings::problem`, which prints a problem and its hint in this very form. However, it also takes a `ScanPoint` and a code, and it records that code for the final result. `stage` returns its code directly, and the warnings about pending work are not meant to affect the code at all. Routing these messages through `Findings` would mix a change of bookkeeping into what should only be a tidier way of printing, so I leave that class alone.

Another option is to keep the `say` calls and replace the blanks with named constants. That would fix the counting, but each message would still have to choose its prefix and concatenate it, and the rule about an empty hint would stay in `stage` only. Functions cover both concerns, and the call then tells the reader what kind of line is being printed.

The configuration report needs some care. It prints one line for each element of `problems` and then, after the check for an empty list, a single line that names the valid keywords. It is tempting to pass that keyword line as the hint of each problem, but with three bad lines in the configuration it would then appear three times instead of once. So the loop calls `sayProblem` without a hint, and the keyword line stays a separate `sayDetail` after the loop.

The drive lines hold a smaller trap. Today the expression starts with a `std::string` of blanks and appends the `char` named `letter`. With the blanks gone, `letter + ": is "` would be pointer arithmetic on a string literal, which compiles and reads from a wrong address. The new expression therefore starts with `std::string(1, letter)`. The words `PROBLEM: not an existing directory` at the end of such a line are a remark within the line and not the leading mark, so they stay where they are.

Take a stage named `SETUP.GE` whose `FatalError` carries the diagnostic `cannot find SETUP.GE`, with the hint `look beside it`. The present code prints `PROBLEM  SETUP.GE: cannot find SETUP.GE` and then nine spaces followed by `look beside it`. Under the new code, `stage` passes `SETUP.GE: cannot find SETUP.GE` and the hint to `sayProblem`, which puts the mark before the first and the nine spaces before the second. The two lines are the same bytes. With an empty hint, both versions print only the first line.

For the list, suppose `missing` holds `FOO` and `BAR`. Today the output is nine spaces with `2 areas GEcho knows have no AreaDef line:`, then eleven spaces with `FOO` and eleven with `BAR`. Afterwards `sayDetail` supplies the nine spaces for the count, and `sayEntry` adds two spaces to the text before handing it to `sayDetail`, which again makes eleven. The unfinished areas use the same entry form, and their text after the indent is assembled from the same parts in the same order.

Nothing changes in control flow. The assignments of `ExitCode::kConfig` and `ExitCode::kBaseOpen` in the board section stay beside the messages they belong to, and `stage` still returns `toInt(e.code())`. Each output line still comes from one call of `say`, in the same sequence, so the conversion from code page 437 that `say` performs applies to the same complete text as before. The signatures of `checkSystem` and `listPending` are not involved, so `setup_main.cpp` needs no adjustment.

A test for this should compare whole lines, leading blanks included, because the risk of such a change is a lost or an extra space. The most useful cases are a start-up stage that fails with a hint, a NORVASK.CFG with two bad lines, which must give two problem lines and a single keyword line, and a mapped drive whose directory is missing. A system with tags that have no AreaDef line would pin the eleven columns.

I leave the labels that begin other lines, such as `Pending` or `Bad-echo board`, as they are. They have different widths and each belongs to one particular report line, so a shared function would have little to share. The file ends up a little longer because of the helpers and their comments, but the column widths are then written down where they can be read and changed together.

@@ -68,6 +68,27 @@
 using check::placeOf;
 using check::say;
 
+// The layout of the check's dependent lines, kept in these three functions so that the messages
+// hold only their words. The mark of a problem is nine columns wide, and a detail is indented by
+// as many: its text begins right under the text of the problem.
+
+// A line that belongs to the one above it.
+void sayDetail(std::FILE* out, const std::string& text) {
+  say(out, "         " + text);
+}
+
+// One entry of a list, two columns further in than a detail.
+void sayEntry(std::FILE* out, const std::string& text) {
+  sayDetail(out, "  " + text);
+}
+
+// What is wrong and, on a line of its own, what to do about it or what follows from it. Without a
+// hint there is no second line.
+void sayProblem(std::FILE* out, const std::string& what, const std::string& hint = {}) {
+  say(out, "PROBLEM  " + what);
+  if (!hint.empty()) sayDetail(out, hint);
+}
+
 // Runs one start-up stage; on a fatal end prints the cause and a hint and
 // answers its code, else 0.
 template <typename Stage>
@@ -76,8 +97,7 @@
   try {
     run();
   } catch (const FatalError& e) {
-    say(out, std::string("PROBLEM  ") + what + ": " + e.diagnostic());
-    if (hint[0] != '\0') say(out, std::string("         ") + hint);
+    sayProblem(out, std::string(what) + ": " + e.diagnostic(), hint);
     return toInt(e.code());
   }
   return 0;
@@ -108,24 +128,25 @@
   }
   if (!settings.path.empty()) say(out, "NORVASK.CFG " + placeOf(env, settings.path));
   for (const EchoListName& list : settings.echoLists) {
-    say(out, "         EchoList " + placeOf(env, list.path));
+    sayDetail(out, "EchoList " + placeOf(env, list.path));
   }
   if (!settings.echoLists.empty()) {
-    say(out, "         " + std::to_string(settings.descriptions.size()) +
-                 " tags have a description from the echo lists");
-  }
-  for (const Text& pattern : settings.refusePatterns) say(out, "         Refuse " + pattern.str());
+    sayDetail(out, std::to_string(settings.descriptions.size()) +
+                       " tags have a description from the echo lists");
+  }
+  for (const Text& pattern : settings.refusePatterns) sayDetail(out, "Refuse " + pattern.str());
   // Zero stands for no cap, so nothing is printed for it.
   if (settings.maxNewAreas != 0) {
-    say(out, "         MaxNewAreas " + std::to_string(settings.maxNewAreas) +
-                 ": the new areas past it wait for a later SCAN");
-  }
-  if (settings.hasOrigin) say(out, "         Origin " + settings.origin.str());
-  for (const std::string& problem : problems) say(out, "PROBLEM  " + problem);
+    sayDetail(out, "MaxNewAreas " + std::to_string(settings.maxNewAreas) +
+                       ": the new areas past it wait for a later SCAN");
+  }
+  if (settings.hasOrigin) sayDetail(out, "Origin " + settings.origin.str());
+  for (const std::string& problem : problems) sayProblem(out, problem);
   // Checked last, so the settings that were read are shown even when problems make the result a
   // failure.
   if (problems.empty()) return 0;
-  say(out, "         the keywords are EchoList, Refuse, MaxNewAreas, Origin, each with its value");
+  // Said once for all the problems above, so it is no hint of a single one.
+  sayDetail(out, "the keywords are EchoList, Refuse, MaxNewAreas, Origin, each with its value");
   return toInt(ExitCode::kConfig);
 }
 
@@ -185,13 +206,13 @@
     const std::string* dir = platform::driveMap(env).hostDir(letter);
     if (dir == nullptr) continue;
     const bool there = directoryExists(env, Text(std::string(1, letter) + ":\\"));
-    say(out, std::string("         ") + letter + ": is " + check::hostTextForLine(*dir) +
-                 (there ? "" : "  PROBLEM: not an existing directory"));
-  }
-  say(out, "         working directory " + platform::fullPath(env, "") +
-               (platform::driveMap(env).empty()
-                    ? "  (no drive is mapped: DOS paths such as C:\\GECHO\\ cannot be found)"
-                    : ""));
+    sayDetail(out, std::string(1, letter) + ": is " + check::hostTextForLine(*dir) +
+                       (there ? "" : "  PROBLEM: not an existing directory"));
+  }
+  sayDetail(out, "working directory " + platform::fullPath(env, "") +
+                     (platform::driveMap(env).empty()
+                          ? "  (no drive is mapped: DOS paths such as C:\\GECHO\\ cannot be found)"
+                          : ""));
 
   int code = stage(out, "drive mapping",
                    "set NORVASK_DRIVES=C=/path/of/drive/c (entries separated by ';')",
@@ -231,8 +252,8 @@
   loadPendingWorkStage(ctx);
   // These warnings leave the code untouched.
   for (const std::string& problem : ctx.warnings) {
-    say(out, "PROBLEM  " + problem);
-    say(out, "         the next SCAN sets it aside and keeps what can be read; nothing ends");
+    sayProblem(out, problem,
+               "the next SCAN sets it aside and keeps what can be read; nothing ends");
   }
   // Finished entries may still be in the list, so they are left out of the count and skipped
   // below: three entries with one done give 2.
@@ -247,9 +268,11 @@
       if (area.done()) continue;
       // A tag missing from knownTags has no area record yet, so that step is named ahead of the
       // remaining ones.
-      say(out, "           " + area.tag.str() + " from " + area.sender.str() +
-                   (area.location.empty() ? "" : " at " + area.location.str()) + ": still to do: " +
-                   (ctx.knownTags.contains(area.tag) ? "" : "its record, ") + stagesLeftText(area));
+      sayEntry(out, area.tag.str() + " from " + area.sender.str() +
+                        (area.location.empty() ? "" : " at " + area.location.str()) +
+                        ": still to do: " +
+                        (ctx.knownTags.contains(area.tag) ? "" : "its record, ") +
+                        stagesLeftText(area));
     }
   }
 
@@ -258,9 +281,8 @@
   const Text boardPath = locationText(board);
   const std::string kind(baseTypeName(ctx.badEchoKind));
   if (boardPath.empty()) {
-    say(out, "PROBLEM  bad-echo board: AREAFILE.GE holds no bad-echo area, so its path is empty");
-    say(out,
-        "         give GEcho a bad-echo area (AreaMgr, the BadEcho board) before Norvask scans");
+    sayProblem(out, "bad-echo board: AREAFILE.GE holds no bad-echo area, so its path is empty",
+               "give GEcho a bad-echo area (AreaMgr, the BadEcho board) before Norvask scans");
     // Set rather than returned, so the report, template, log and AreaDef checks below still run.
     code = toInt(ExitCode::kConfig);
   } else {
@@ -279,8 +301,8 @@
         break;
       }
       case OpenProblem::kHoldsNoMessages:
-        say(out, "PROBLEM  bad-echo board " + boardPath.str() + ": the " + kind +
-                     " format is not available in this build");
+        sayProblem(out, "bad-echo board " + boardPath.str() + ": the " + kind +
+                            " format is not available in this build");
         code = toInt(ExitCode::kBaseOpen);
         break;
       case OpenProblem::kNotThereYet:
@@ -289,8 +311,8 @@
                      " does not exist yet; a SCAN makes it empty");
         break;
       case OpenProblem::kOpenFailed:
-        say(out, "PROBLEM  bad-echo board " + kind + " " + boardPath.str() + " cannot be opened " +
-                     opened.statusText());
+        sayProblem(out, "bad-echo board " + kind + " " + boardPath.str() + " cannot be opened " +
+                            opened.statusText());
         code = toInt(ExitCode::kBaseOpen);
         break;
     }
@@ -318,9 +340,8 @@
       if (!listed.contains(tag)) missing.push_back(tag.str());
     }
     if (!missing.empty()) {
-      say(out, "         " + std::to_string(missing.size()) +
-                   " areas GEcho knows have no AreaDef line:");
-      for (const std::string& tag : missing) say(out, "           " + tag);
+      sayDetail(out, std::to_string(missing.size()) + " areas GEcho knows have no AreaDef line:");
+      for (const std::string& tag : missing) sayEntry(out, tag);
     }
   }
   // The dry run's planning, once the board can be read.
